The frame sound test gives all of a view's sound slots the same value, so a window that played the wrong slot for an event would still pass. Have the tests tell the slots apart and check that events 1 to 5 each play their own sound.

The test loop prepares the view with `view.SoundSlot.fill(c.slot)` and then sets `view.PendingSound = c.event`. Whichever slot the window reads, it finds the same number. The test therefore proves that a sound is played or withheld, but not that it comes from the slot belonging to the event. An off-by-one in the window's index would go unnoticed.

Take an event of 2 with a slot value of 6. Under the present lines all five slots hold 6, so reading `SoundSlot[1]` or `SoundSlot[2]` records 6 either way. I fill the slots with 9 first and then write the case's value only at index `c.event - 1`. Reading `SoundSlot[1]` still records 6, while reading `SoundSlot[2]` records 9 and the comparison fails. The silent value gains as well: only the event's own slot is silent, so silence can no longer come from a neighbour.

`SoundSlot` has `kSoundEvents` entries, which is 5, and the events are numbered from 1, so event 5 has to map to index 4. The window probably computes the index exactly that way; an index equal to the event would run past the array for event 5. A case whose event lies outside 1 to 5 has no slot of its own, so I guard the write with that range and leave 9 in all the slots. If such an event played anything, the sound would still be recorded.

I also want one test that runs through all the events in a single window, because the loop builds a new window for each case. With slots 3, 6, 0, 5 and 2, events 1 to 5 must record exactly that sequence, and `PendingSound` must be back at -1 after each frame. Distinct values make a swapped or repeated slot show up in the recorded order, and the 0 confirms that index 0 counts as a real sound. The window itself needs no change.

@@ -127,7 +127,10 @@
         WindowFixture f;
         f.EndIntro();
         TAnim& view = *f.window->CurrentView;
-        view.SoundSlot.fill(c.slot);
+        // The other slots hold a sound no case expects, so that reading one of them shows.
+        view.SoundSlot.fill(9);
+        if (c.event >= 1 && c.event <= TAnim::kSoundEvents)
+            view.SoundSlot[static_cast<size_t>(c.event - 1)] = c.slot;
         view.PendingSound = c.event;
         f.window->OptionsRecord[TOptions::SoundEffects] = c.effects;
 
@@ -140,6 +143,22 @@
             EXPECT_EQ(f.sounds->played, std::vector<int>{c.played});
         EXPECT_EQ(view.PendingSound, -1);
     }
+}
+
+// Guards the order of the slots: events 1..5, one after the other, play slots 0..4.
+TEST(FrameSounds, EachEventPlaysItsOwnSlot) {
+    WindowFixture f;
+    f.EndIntro();
+    TAnim& view = *f.window->CurrentView;
+    view.SoundSlot = {3, 6, 0, 5, 2};
+    f.window->OptionsRecord[TOptions::SoundEffects] = 1;
+    for (int event = 1; event <= TAnim::kSoundEvents; ++event) {
+        SCOPED_TRACE(event);
+        view.PendingSound = event;
+        f.window->GLSceneViewer1FrameRendered();
+        EXPECT_EQ(view.PendingSound, -1);
+    }
+    EXPECT_EQ(f.sounds->played, (std::vector<int>{3, 6, 0, 5, 2}));
 }
 
 // Guards the no-view value: a tick, a key and a click do nothing while it holds.
